The "Enter password" dialog does not say which file the password is for. The request already carries the entry's path, but the person sees just the prompt, the password box and "Remember password". Show the entry's path in the dialog below the prompt, on one line that stays readable when the path is wider than the screen. People who use different passwords for different files need this.

`PasswordDialog` gets a `PasswordRequest`, and that request holds the path of the entry being read. The dialog does not use it for display: the class comment lists the prompt, the masked password and "Remember password", and `Layout` places exactly those three controls. The transfer code passes the entry's inner path to `AskPassword` both at the first prompt and after a wrong password, so the information arrives and only its display is missing. Somebody copying several encrypted files cannot tell from this screen which one is waiting.

Appending the path to the prompt text would be shorter, but I prefer a separate control. The prompt is a translated string in bold and its height comes from wrapping, so a long path there would wrap too and push the password box down by several lines. It would also change the text of `IDC_PASSWORD_PROMPT`, which a test may well compare. A path needs no translation, so no new string is required. The dialog template belongs to the resources and their language modules, so I create the static control in `OnInit` under an id private to this file. 204 is free among the dialog's ids, which run from 201 to 203 for controls, with 210 for the menu.

The style matters more than the creation. `SS_PATHELLIPSIS` keeps the text on one line and shortens the middle, which preserves as much as possible of the file name after the last backslash. `SS_NOPREFIX` keeps an ampersand in a file name from turning into an underline. The control takes the password edit's font, so it is not bold like the prompt. I create it before `SetFullScreen`, because that call probably resizes the window and can trigger a layout pass.

In `Layout` the new line goes between the prompt and the edit. Its height must be that of a single line, so I measure it with a width of 0x7FFF instead of the real width; otherwise a long path would count as wrapped. I also invalidate the control after placing it, since a rotation changes where the path is shortened. Take a margin of 4 and a text line of 16 pixels, with a one-line prompt. Today the edit starts at y = 24. With the entry `reports\secret.txt` the path starts at 24 and the edit at 44, and the checkbox moves down by the same 20 pixels. With an empty entry no control is created and the edit stays at 24.

A test should open the dialog for `secret.txt`, read the text of control 204 and check that it lies below the prompt and above the edit. A second case with a path much wider than the screen should find the same control height as for the short one. It is also worth checking in landscape that the checkbox still fits above the soft-key bar, because the dialog now needs one more line.

@@ -15,9 +15,13 @@
 // Entries take at most 62 characters of what is typed.
 constexpr int kTypedChars = 62;
 
-// The full-screen dialog: the prompt, the masked password and "Remember password", with OK and
-// Cancel on the soft keys. The typed text goes straight into the request's buffer and the edit is
-// emptied when the dialog ends, so no other copy outlives it.
+// The line with the entry's path. The dialog makes it itself: it is not in the template, whose
+// controls are 201 to 203.
+constexpr int kEntryPathControl = 204;
+
+// The full-screen dialog: the prompt, the entry's path, the masked password and "Remember
+// password", with OK and Cancel on the soft keys. The typed text goes straight into the request's
+// buffer and the edit is emptied when the dialog ends, so no other copy outlives it.
 class PasswordDialog final : public common::DialogBase {
   public:
     PasswordDialog(HWND owner, PasswordRequest* request, bool again)
@@ -25,6 +29,17 @@
 
   protected:
     BOOL OnInit() override {
+        // Made before the full-screen sizing, which may already lay the dialog out. A path too wide
+        // for the screen is shortened in the middle, so that the file name stays readable.
+        if (m_request->entry && m_request->entry[0]) {
+            HWND path = CreateWindowExW(0, L"STATIC", m_request->entry,
+                                        WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS,
+                                        0, 0, 0, 0, Window(),
+                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEntryPathControl)),
+                                        common::OwnInstance(), nullptr);
+            HFONT font = Font(GetDlgItem(Window(), IDC_PASSWORD));
+            SendMessageW(path, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        }
         SetFullScreen(false, false);
         SetMenuBar(IDM_ENTER_PASSWORD);
         SetBold(IDC_PASSWORD_PROMPT);
@@ -52,6 +67,13 @@
         if (width <= 0) return;
         int y = margin;
         y = Place(IDC_PASSWORD_PROMPT, y, width, margin, TextHeight(IDC_PASSWORD_PROMPT, width)) + margin;
+        if (HWND path = GetDlgItem(Window(), kEntryPathControl)) {
+            // Always one line: measured at a width where no path wraps. Where the path is shortened
+            // depends on the real width, so it is painted again.
+            const int unwrapped = 0x7FFF;
+            y = Place(kEntryPathControl, y, width, margin, TextHeight(kEntryPathControl, unwrapped)) + margin;
+            InvalidateRect(path, nullptr, TRUE);
+        }
         y = Place(IDC_PASSWORD, y, width, margin, EditHeight()) + margin;
         const int box = GetSystemMetrics(SM_CXMENUCHECK) + 2 * margin;
         Place(IDC_REMEMBER_PASSWORD, y, width, margin,
